The removal tests give the remover's own directories just the owner modes 0, 0500 and 0700. A directory that can be listed but not searched, or written but not listed, is untested. Cover every combination of owner read, write and search permission, including nested directories, and let a leftover's name show its mode.

The rows around "unreadable_home" use 0 for a directory that refuses everything and 0500 for one that refuses deletion. The contract of `remove_tree` is wider: a directory of the caller's that refuses listing or deletion gets its owner's access back first. These two refusals come from different permission bits. With 0400 or 0600 the names can be read, but nothing inside can be unlinked because search permission is missing. With 0300 entries can be unlinked by name, but the names cannot be read. A removal that only checks the write bit could pass the present rows and still leave such a tree behind.

I build the tree in a small function instead of writing it out in the table. Eight modes with four nodes each would make 32 nearly identical entries, and a missing mode would be hard to spot there. A loop over the three owner bits is complete by construction. I also prefer one row to eight, because the directory names carry the mode through `octal`, so the listing of what stays already says which mode failed.

Each mode applies to a directory directly in the home and to a `sub` directory inside it, and both hold a file. The inner one matters because, where read or search permission is missing, it can only be reached after its parent is opened up. Parents come before their contents in the vector, which creation needs. `make` probably sets modes in reverse order, innermost first, as the closed directories in the neighbouring rows need too. The home itself keeps 0700, so the row is about what lies inside it.

For bits 4 the new function yields `home/mode-400` with mode 0400, and for bits 3 it yields `home/mode-300` with mode 0300. The present rows contain neither. The row expects an empty list of leftovers, since all entries belong to the remover. It has no foreign entries and no mount, so it should not need root.

@@ -76,6 +76,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// A home with one directory for each combination of its owner's read, write and search
+// permissions, named after its mode. Each holds a file and a directory of the same mode,
+// which holds a file too.
+std::vector<Node> home_with_every_owner_mode() {
+    std::vector<Node> tree{dir("home", 0700)};
+    for (mode_t bits = 0; bits <= 7; ++bits) {
+        const mode_t mode = bits << 6;
+        const std::string path = "home/mode-" + octal(mode);
+        tree.push_back(dir(path, mode));
+        tree.push_back(file(path + "/a.txt"));
+        tree.push_back(dir(path + "/sub", mode));
+        tree.push_back(file(path + "/sub/b.txt"));
+    }
+    return tree;
 }
 
 // "<path> <mode>" of every entry below `root`, sorted; links are not followed.
@@ -285,6 +301,7 @@
             "unreadable_home",
             {dir("home", 0), file("home/a.txt"), dir("home/sub", 0500), file("home/sub/b.txt")},
             {}},
+        RemovalCase{"every_owner_mode", home_with_every_owner_mode(), {}},
         RemovalCase{"home_under_umask_0777", {}, {}, true},
         RemovalCase{"directories_of_another_user",
                     {dir("home", 0700), dir("home/locked", 0500), file("home/locked/a.txt"),
